When an interactive run meets a failure that leads to the question whether to continue, the user learns too little to answer it. The question speaks of the end of the file whatever went wrong, and does not say which usage log was being read or how far the scan came.

While the question is on screen, show the log's name and the failure's own words. If the failure stopped the scan of the log, also show where it stopped and how many calls were counted so far. Keep the question, its answers and batch output as they are.

`HandleFailure` sends an interactive failure to a `YesNoBox` at row 10. The existing comment there admits that the question speaks of the end of the file. That is right for a log that ends inside a record, but the same box also appears for a cost sum that grows too large, for a log that cannot be read, and for a shortage of memory that is no longer retried. In those cases the user is asked to decide on the basis of a wrong reason.

The only exception today is `ReportFileFailure`, which also goes through `SayFailure`. That line is held while the screen is up and appears once the terminal is given back, so it does not help anyone who is looking at the question. For the other failures, the words carried by the `Failure` object are dropped at this point.

A batch run is better served. `SayBatchFailure` builds a `ScanPosition` from `scan.RecordLine()`, `scan.LinesRead()` and whether `analysis.LastDate` is filled, and passes it to `BatchFailureMessage`. So the program already knows where the scan stood, and only the interactive path ignores it. I want that path to draw on the same facts.

The answer has consequences, which is why the facts belong next to the question. On Yes, `analysis.LogProcessed` becomes -1 and `FinishScanAfterFailure(1)` leads to a summary of the part already read. Whether that summary is worth having depends on how much was read, so I also want the number of calls counted, not just the line. Each `CallEntry` carries its own `calls`, and row 0 of a table is reserved for the category total, so adding up the rows from 1 on counts each call once.

One option is to reword the question for each failure code. I decide against it, because the text and the meaning of the two answers should stay as they are, and a longer question would make the box grow with the failure text. Printing `BatchFailureMessage` on the screen is also tempting, but it is one line written for standard error, with a `dialsum: ` prefix, and its length is not tied to any box. A separate panel above the question leaves the question alone and gives each fact its own line.

The space above the question sets the layout. The question's box starts at row 10, so the panel starts at row 1 and may have eight rows at most, which leaves row 9 to its shadow. Two of the eight rows are frame, so six remain for text: two for the log's name, two for the failure, one for the place and one for the calls. At 70 columns starting from column 6 the panel is centred on 80 columns, and 66 characters of text fit inside the frame and a blank on each side.

Failure texts and log names have no fixed length, so both are wrapped at blanks, and a word longer than the width is split. Anything beyond two lines is cut, and the second line then ends in "..." so that the cut is visible. The place and the count need no wrapping: the longest form of the place has 43 fixed characters, so two line numbers of up to 11 digits each still fit in 66.

Take an interactive run where `LogName` is `Terminat.Log` and the failure is `Failure(kOtherFailure, "cost sum too large")`. Suppose `LogProcessed` is 0, a dated line was read, `RecordLine()` is 120, `LinesRead()` is 123 and 41 calls are filed. Today the screen is cleared and only the question appears. With the panel, rows 2 to 5 read "Usage Log: Terminat.Log", "Failure: cost sum too large", "Stopped after line 123, in the record of line 120" and "Calls counted so far: 41", with the question unchanged below them.

A failure text of 200 characters without a blank shows the other extreme. With its label it is 209 characters long, and the only blank follows "Failure:", so the first line holds just that label. The second line holds the first 63 characters of the text and "...". The panel then has five text lines if the scan lines are shown, which is still within its six.

The place must not be claimed where it means nothing. When `RecordLine()` is 0, no record was in hand, and the line only says after which line the scan stopped. When no dated line was read, the panel says so instead of giving a line number, which covers both a log without dates and one that fails to open. That relies on `LastDate` being emptied before each new scan, which `ResetAnalysis` probably does, and `SayBatchFailure` already reads the same field in the same way.

Failures that come after the scan need the same care. If `LogProcessed` is already set, the log was read and the line count says nothing about the cause, so the panel stops after the log's name and the failure. I leave the scan lines out for a `ReportFileFailure` too, even if `LogProcessed` happens to be 0, because the report file is at fault there and not a place in the log. Its line on standard error stays, since the panel is gone after the answer and the user should still find the reason on the terminal.

The panel has to be closed as soon as the answer is in, before either way is taken. `CloseWindow` restores what the newest open window covered, and the question's box has gone by then, so the cleared screen comes back. The greeting after No and the summary after Yes therefore start from the screen they start from today. The one cost is a short delay while the panel opens and closes, with the same kind of steps that the program's other windows use.

The position should be computed in one place, so a small helper builds the `ScanPosition` and `SayBatchFailure` uses it as well. The three values and their order stay the same, so the batch line does not change, and the calls to `SayBatchFailure` in `core/export_run.cpp` keep their signature. The comment at the top of the file has to say that an interactive run now shows what failed. The panel does need some small strings under a shortage of memory, but the failed request was probably far larger than these few lines, so I add no special case for it.

Tests should read the screen while the question waits for a key. One case should pin the four lines for a failure inside a record, and others the wording without a record in hand and without a dated line. A case with `LogProcessed` set and one with a `ReportFileFailure` should show that the scan lines are absent, and a long text should show the cut on its second line. It is also worth checking that the question is still there in full, that nothing of the panel is left after the answer, and that a batch run's line on standard error is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Brings a failed run to its end, either through the summary after all or by throwing ExitRequest.
  * HandleFailure chooses the way: a batch run writes the failure to the report file and ends, while
- * an interactive one asks whether to go on. The report routines leave ExitStatus and ReportOpen
- * behind for ExitProgram, which reads them to add the closing lines and give the status, so they
- * must run before it. A further failure during this handling goes to AbandonRun and not back to
- * HandleFailure, so the handling cannot loop.
+ * an interactive one shows what failed, with how far the scan came, and asks whether to go on. The
+ * report routines leave ExitStatus and ReportOpen behind for ExitProgram, which reads them to add
+ * the closing lines and give the status, so they must run before it. A further failure during this
+ * handling goes to AbandonRun and not back to HandleFailure, so the handling cannot loop.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/batch_failure_message.h"
 #include "core/colours.h"
@@ -42,6 +46,24 @@
 // log cannot be repeated without counting calls twice.
 constexpr int kShortageRetries = 3;
 
+// The panel above the continue question: what failed, and how far the scan came.
+constexpr std::string_view kPanelLog = "Usage Log: ";
+constexpr std::string_view kPanelFailure = "Failure: ";
+constexpr std::string_view kPanelNoDate = "Stopped before any dated line was read";
+constexpr std::string_view kPanelLastLine = "Stopped after line ";
+constexpr std::string_view kPanelRecord = ", in the record of line ";
+constexpr std::string_view kPanelCalls = "Calls counted so far: ";
+constexpr std::string_view kPanelCutOff = "...";
+
+// The question's box begins at row 10 and the panel's shadow takes the row above it, so the panel
+// has rows 1 to 8: its frame and six lines, two each for the log's name and the failure, one each
+// for the place and the calls.
+constexpr int kPanelRow = 1;
+constexpr int kPanelColumn = 6;
+constexpr int kPanelWidth = 70;
+constexpr std::size_t kPanelTextWidth = kPanelWidth - 4;  // the frame and a blank on each side
+constexpr std::size_t kPanelEntryLines = 2;
+
 std::string DateAndTime() {
   // One reading of the clock serves both parts, so date and time cannot fall on different sides of
   // midnight.
@@ -52,6 +74,67 @@
 // A failure's lines follow what the report holds: the open report, or the file's end.
 void OpenToAppend(ReportFile& report) {
   if (!report.IsOpen()) report.Open(kit::HostPath(kReportFileName), true);
+}
+
+// Where the scan stands, or where a failure stopped it.
+ScanPosition PositionOf(const UsageLogScan& scan, const Analysis& analysis) {
+  return ScanPosition{scan.RecordLine(), scan.LinesRead(), !analysis.LastDate.empty()};
+}
+
+// The calls filed so far; row 0 of a table is left out, as it holds the category total.
+std::int64_t CallsCounted(const Analysis& analysis) {
+  std::int64_t calls = 0;
+  for (const CallTable& table : analysis.Tables) {
+    for (std::size_t row = 1; row < table.rows.size(); ++row) calls += table.rows[row].calls;
+  }
+  return calls;
+}
+
+// The text in lines of the panel's width, broken at blanks; a longer word is split.
+std::vector<std::string> WrapForPanel(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kPanelTextWidth) {
+    // The blank a line is broken at may stand just past the width, as it is not shown.
+    const std::size_t blank = text.rfind(' ', kPanelTextWidth);
+    const bool atBlank = blank != std::string_view::npos && blank != 0;
+    const std::size_t length = atBlank ? blank : kPanelTextWidth;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Adds a text of any length to the panel's lines; what finds no room is cut, and the cut marked.
+void AddPanelEntry(std::vector<std::string>& lines, std::string_view label,
+                   std::string_view text) {
+  std::vector<std::string> entry = WrapForPanel(std::string(label) + std::string(text));
+  if (entry.size() > kPanelEntryLines) {
+    entry.resize(kPanelEntryLines);
+    std::string& last = entry.back();
+    last.resize(std::min(last.size(), kPanelTextWidth - kPanelCutOff.size()));
+    last += kPanelCutOff;
+  }
+  lines.insert(lines.end(), entry.begin(), entry.end());
+}
+
+std::string PositionText(const ScanPosition& position) {
+  if (!position.dated) return std::string(kPanelNoDate);
+  std::string text = std::string(kPanelLastLine) + std::to_string(position.linesRead);
+  if (position.recordLine != 0) {
+    text += std::string(kPanelRecord) + std::to_string(position.recordLine);
+  }
+  return text;
+}
+
+// Stays up until the caller closes it.
+void OpenFailurePanel(const std::vector<std::string>& lines) {
+  const int attr = kit::MakeAttr(kWhite, kBlue);
+  const int height = static_cast<int>(lines.size()) + 2;
+  kit::OpenWindow(kPanelRow, kPanelColumn, height, kPanelWidth, attr, kit::kDoubleFrame,
+                  kit::kBlankShadowRight, 10);
+  int row = kPanelRow;
+  for (const std::string& line : lines) kit::FastPrint(++row, kPanelColumn + 2, line, attr);
 }
 
 // DOS's "CLS" at the end of the run.
@@ -85,14 +168,26 @@
     ReportBatchFailure(failure);
     ExitProgram();
   }
-  // Held while the screen is up, the line is printed once the terminal is given back.
-  if (dynamic_cast<const ReportFileFailure*>(&failure) != nullptr) {
-    // The question below speaks of the end of the file, so a failure of the report file is also
-    // given in its own words.
-    SayFailure(failure);
-  }
+  const bool reportFileFailed = dynamic_cast<const ReportFileFailure*>(&failure) != nullptr;
+  // The panel below is gone once the question is answered, so a failure of the report file is also
+  // said on standard error. Held while the screen is up, the line is printed once the terminal is
+  // given back.
+  if (reportFileFailed) SayFailure(failure);
+  // The question speaks of the end of the file whatever failed; the panel gives the failure's own
+  // words.
+  std::vector<std::string> panel;
+  AddPanelEntry(panel, kPanelLog, LogName);
+  AddPanelEntry(panel, kPanelFailure, failure.what());
+  // Only a failure that stopped the scan has a place in the log.
+  if (!reportFileFailed && !analysis.LogProcessed) {
+    panel.push_back(PositionText(PositionOf(scan, analysis)));
+    panel.push_back(std::string(kPanelCalls) + std::to_string(CallsCounted(analysis)));
+  }
+  OpenFailurePanel(panel);
   const int answer =
       kit::YesNoBox(1, 10, kContinueQuestion, kit::MakeAttr(kWhite, kRed), kit::MouseReset());
+  // Closed on either answer, so that what follows finds the screen cleared.
+  kit::CloseWindow(2);
   // Set before the summary is built, so that the part of the log already read counts as processed.
   analysis.LogProcessed = -1;
   if (!answer) ExitProgram();
@@ -100,8 +195,7 @@
 }
 
 void Dialsum::SayBatchFailure(const Failure& failure) const {
-  const ScanPosition position{scan.RecordLine(), scan.LinesRead(), !analysis.LastDate.empty()};
-  std::cerr << BatchFailureMessage(failure, LogName, position) << "\n";
+  std::cerr << BatchFailureMessage(failure, LogName, PositionOf(scan, analysis)) << "\n";
 }
 
 void Dialsum::SayFailure(const std::exception& failure) {
